Text in Windows-1252 can hold two bytes that pass for others: the no-break space (0xA0) shows as an empty gap like a space, and the soft hyphen (0xAD) shows as a hyphen or, in some fonts, as nothing. Someone looking for the reason a line of code is rejected cannot see them.

Please make both recognisable wherever rows are painted, in the window and in print, with a small mark at the foot of their cell in the colour the byte is drawn in. Text must not shift, and bytes already drawn as a box should stay as they are.

For a byte that the font can draw, `GlyphBatch::add` stores the glyph index and a position on the baseline, and that is all it records. The result looks exactly as the font decides. For the no-break space the font's glyph is normally empty, so the reader sees a gap that cannot be told from a space. For the soft hyphen the glyph is usually the same stroke as a hyphen, and in some fonts it is empty. The painter has the byte value in hand at this point and drops the one fact that would help the reader.

The remedy is to draw something of our own next to the glyph. I want a shape that does not look like a character: a flat open box, with a line along the baseline and a short tick rising at each end. It sits at the foot of the cell, so it should stay below the stroke of a hyphen in ordinary fonts. The ticks also keep it apart from an underscore.

The obvious alternative is to send these bytes down the path that draws an outline box. I prefer not to, because that box stands for a byte without a glyph, and these two bytes normally have one. Replacing the glyph would also lose the hyphen stroke where the font has it, and the font's underline or strike-out on that cell if those are set. So the glyph is still pushed as today, and the mark comes in addition. A byte drawn as a box returns before that point, so it gets no second decoration.

`GlyphBatch` is the right place, because a batch holds one colour and is drawn when the colour changes and when it is destroyed. If the mark's lines are gathered in the same batch and drawn in `flush` with `colour_`, they take the byte's own colour, which should include the selection's text colour when the byte is selected. The lines need their own vector, and it has to be cleared together with the glyphs, positions and boxes. Otherwise a later `flush` would draw old marks again in another colour.

Take a no-break space at x = 16 with an advance of 8, a baseline at y = 12 and an ascent of 12. Today `add` records the glyph at (16, 12), and with an empty glyph no ink appears. With the mark, the same glyph is recorded, and three lines join it: from (17, 9) down to (17, 12), along to (22, 12), and up to (22, 9). A second no-break space directly after it starts its mark at x = 25, so the two stay separate and can be counted. An ordinary space in the same cell leaves no mark.

Narrow cells need some care. The right edge is x + advance - 2, which falls left of the left edge x + 1 once the advance is below 3. Taking the larger of the two collapses the mark to a single upright stroke instead of turning it inside out. The ticks are a quarter of the ascent high, but at least 2 pixels, so they remain visible in very small fonts. The bottom line lies on the baseline itself, so the mark does not depend on how much room the font leaves below it.

Nothing here changes an advance or a position, so caret arithmetic and wrapping are not affected. `PaintRow` serves both the window and printing, so paper shows the marks too. I think that is right, since a printed listing hides these bytes just as well. The comment at the top of the file describes what the batch draws, so it should mention the marks.

A test could paint a row containing 0xA0 into an image and check for ink in the text colour on the baseline of that cell, and for none when the byte is a plain space. It should also cover 0xAD, a coloured neighbour to pin down that marks do not leak into the next batch, and a selected byte whose mark takes the selection's text colour.

@@ -3,7 +3,8 @@
  * skips the bytes left of the clip and finds the first token still under way. It then walks the
  * visible bytes in order, advancing through the tokens as it goes. GlyphBatch gathers consecutive
  * glyphs of one colour and draws them as one glyph run whenever the colour changes and when it is
- * destroyed at the end of PaintRow.
+ * destroyed at the end of PaintRow. Bytes that pass for a space or a hyphen get a mark at the foot
+ * of their cell as well, drawn with the batch in the same colour.
  */
 #include "ledit/row_painter.h"
 
@@ -15,6 +16,15 @@
 namespace ledit {
 
 namespace {
+
+// Two bytes of Windows-1252 that fonts draw like a space and like a hyphen, or not at all.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Whether the glyph alone does not tell the reader which byte stands there.
+bool IsLookAlike(unsigned char byte) {
+    return byte == kNoBreakSpace || byte == kSoftHyphen;
+}
 
 // Glyphs of one colour gathered for one draw call.
 class GlyphBatch {
@@ -37,6 +47,9 @@
         }
         glyphs_.push_back(glyph);
         positions_.emplace_back(x, baseline_);
+        // The mark comes on top of the glyph, which keeps the font's own stroke and underline.
+        if (IsLookAlike(byte))
+            addMark(x, advance);
     }
 
     void flush() {
@@ -56,12 +69,29 @@
             painter_.setBrush(Qt::NoBrush);
             painter_.drawRects(boxes_.data(), static_cast<int>(boxes_.size()));
         }
+        if (!marks_.empty()) {
+            painter_.setPen(colour_);
+            painter_.drawLines(marks_.data(), static_cast<int>(marks_.size()));
+        }
         glyphs_.clear();
         positions_.clear();
         boxes_.clear();
+        marks_.clear();
     }
 
 private:
+    // A flat open box on the baseline: a tick, the bottom line and a tick. It keeps a pixel free
+    // on each side, so that the marks of neighbouring bytes stay apart; in a cell too narrow for
+    // that it shrinks to one upright stroke.
+    void addMark(qreal x, int advance) {
+        const qreal left = x + 1;
+        const qreal right = std::max(left, x + advance - 2);
+        const qreal top = baseline_ - std::max(2, metrics_.ascent() / 4);
+        marks_.emplace_back(left, top, left, baseline_);
+        marks_.emplace_back(left, baseline_, right, baseline_);
+        marks_.emplace_back(right, baseline_, right, top);
+    }
+
     QPainter& painter_;
     const GlyphMetrics& metrics_;
     qreal baseline_;
@@ -69,6 +99,7 @@
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
     std::vector<QRectF> boxes_;
+    std::vector<QLineF> marks_; // three lines for each marked byte
 };
 
 } // namespace
